The filter holder tests leave gaps in what they say about collecting panel states. For the flip and crop panels they check little more than "_on", so a holder that loses their other parameters still passes. When hidden panels are asked for, nothing checks that the visible panels are still collected, and no case covers a hidden panel that belongs among the custom filters. Please pin these down, and also show that a visible panel is found by name until a hidden one takes that name. The empty holder should be a test of its own. Keep the existing checks.

The present test treats the two kinds of panel unequally. For brightness and timecode it fills a dictionary through the panel's own `store()` and compares the whole of it with the entry in `customFilters()`. For "flipper" and "cropper" it checks that the entry is a dictionary and then looks at "_on". The strong comparison already exists, but it is missing for the panels whose state goes under their own name.

Cropper shows why this matters. Suppose the holder reduced its state to a dictionary with "name" set to "cropper" and "_on" set to 0. The present lines see `Any::Dict` and `Any(0)` and pass. The crop panel's filter also has a box and an aspect mode, and losing those goes unnoticed. With the whole entry compared against what `cropper->store()` writes, the reduced dictionary differs and the test fails.

The second gap is in the call that asks for hidden panels. After `holder.getState(withHidden, true)` the test looks only at "startstop-like". A holder that returned just the hidden panels in that mode would satisfy both checks. The `(void)hidden;` line is a small sign of the same thing: the test keeps a pointer to the hidden panel and then has no use for it.

I can close that gap with values the test already has. No panel changes between the two calls, so `withHidden` has to hold the same "flipper" and "cropper" entries as `state`, and its custom list has to equal `custom`. For a holder that gives only hidden panels, `withHidden.get("flipper")` would not equal the dictionary in `state`, so the new comparison catches it. I read the flag as adding hidden panels to the visible ones, which fits the existing message "hidden panels only when asked for".

The third gap is the combination of hidden and not builtin. "startstop-like" appears under its own name, so it shows only where a hidden builtin panel goes. The contract of `isBuiltin()` in the panel base class says that false sends the state into "customFilters", and it makes no exception for hidden panels. A separate test with a visible `BrightnessConfig` and a hidden `StatePanel` constructed with `false` covers this. Without hidden panels the custom list has one entry, with them it has two, and "hidden-custom" never becomes a key of its own.

In that new test I do not want to fix the order of the two entries. Nothing I know of promises whether hidden panels come before or after visible ones in the custom list, so asserting `custom[0]` and `custom[1]` would turn a guess into a requirement. `AnyVector::contains` compares whole values, so the size together with two `contains` checks says that both states are there and nothing else is. The order of the visible custom panels stays pinned by the existing checks on brightness and timecode.

All these comparisons need a panel's own state as a value. Repeating the pair of a local dictionary and a `store()` call for flip, cropper, the hidden panels and brightness would bury the assertions. A small file-local helper, `storedBy`, takes a `FilterWidget*`, starts with an empty dictionary as `store()` expects, and returns it. The explanation of why expected values come from `store()` moves to the helper, because it now applies wherever the helper is used. The alternative is to write out the expected dictionaries by hand, but that would tie this test to the defaults of each engine filter.

The hidden "startstop-like" panel keeps its comparison with the literal `kxfix::filterState` value. I add the comparison with `storedBy(hidden)` beside it rather than in its place. The literal guards against the fixture and the holder agreeing on something wrong, while the second check states the same rule as for the other panels. It also gives the `hidden` pointer a real use, so the cast to void can go.

The empty holder case currently sits at the end of the long collecting test, behind an `ASSERT_TRUE` on the hidden entry. If that assertion fails, the function returns and the empty holder is never examined, although the two have nothing to do with each other. Giving it its own test keeps both of its checks as they are and lets it report independently.

The lookup test has the same kind of unused pointer in `visible`. It shows that the hidden "flipper" wins, but not that the visible `Flip` answers to that name in this holder at all. If the visible panel could never be found as "flipper", `findFilter("flipper")` would still return `hidden` and the check would pass without any contest between the two. Asking for "flipper" before the hidden panel is added has to return `visible`, and asking again afterwards has to return `hidden`. The pair shows a real change of answer, and `(void)visible;` is no longer needed.

What remains to be confirmed is mostly in the fixtures. `StatePanel` is probably a `FilterWidget` that stores the dictionary it was given, since the tests already compare it with the result of `findFilter` and expect its dictionary back. The comparisons between two `AnyVector` or two `Any` values rest on their deep equality operators, and two reads of an untouched panel should give equal values.

@@ -17,6 +17,19 @@
 using kxfix::StatePanel;
 using kxfix::TestHolder;
 
+namespace {
+
+// What the panel itself writes. The tests compare it with what the holder collected, which shows
+// that the holder passes a state on unchanged and does not depend on the panels' default values.
+AnyDict storedBy(FilterWidget* panel)
+{
+    AnyDict state;
+    panel->store(state);
+    return state;
+}
+
+} // namespace
+
 TEST(FilterHolder, GetStatePlacesEachPanelByKind)
 {
     TestHolder holder;
@@ -24,7 +37,7 @@
     // hidden can keep it out of the first getState.
     StatePanel* hidden = holder.add(new StatePanel(kxfix::filterState("startstop-like", {{"_on", Any(0)}}), true), true);
     Flip* flip = holder.add(new Flip);
-    holder.add(new Cropper);
+    Cropper* cropper = holder.add(new Cropper);
     BrightnessConfig* bright = holder.add(new BrightnessConfig);
     holder.add(new StatePanel(AnyDict(), false)); // no "name": no state
     TimecodeConfig* timecode = holder.add(new TimecodeConfig);
@@ -37,6 +50,9 @@
     EXPECT_EQ(state.get("flipper").asDict().get("_on"), Any(1));
     ASSERT_EQ(state.get("cropper").type(), Any::Dict);
     EXPECT_EQ(state.get("cropper").asDict().get("_on"), Any(0)) << "every panel, on or off";
+    // "_on" is only one entry: the other parameters have to arrive as well.
+    EXPECT_EQ(state.get("flipper").asDict(), storedBy(flip));
+    EXPECT_EQ(state.get("cropper").asDict(), storedBy(cropper));
     EXPECT_FALSE(state.isSet("brightness")) << "a non-builtin panel goes among the custom filters";
     const AnyVector& custom = state.customFilters();
     // Three visible panels are not builtin, but the one without a name gives nothing, which leaves
@@ -44,23 +60,44 @@
     ASSERT_EQ(custom.size(), 2) << "the panel without state is left out";
     EXPECT_EQ(custom[0].asDict().get("name"), Any("brightness"));
     EXPECT_EQ(custom[1].asDict().get("name"), Any("timecode"));
-    // The expected dictionaries come from each panel's own store(), so the test shows that the
-    // holder passes them on unchanged and does not depend on the panels' default values.
-    AnyDict expectedBright;
-    bright->store(expectedBright);
-    EXPECT_EQ(custom[0].asDict(), expectedBright);
-    AnyDict expectedTimecode;
-    timecode->store(expectedTimecode);
-    EXPECT_EQ(custom[1].asDict(), expectedTimecode);
+    EXPECT_EQ(custom[0].asDict(), storedBy(bright));
+    EXPECT_EQ(custom[1].asDict(), storedBy(timecode));
 
     // A fresh state is used, so the hidden entry can only come from this call.
     FiltersState withHidden;
     holder.getState(withHidden, true);
     ASSERT_TRUE(withHidden.isSet("startstop-like"));
     EXPECT_EQ(withHidden.get("startstop-like").asDict(), kxfix::filterState("startstop-like", {{"_on", Any(0)}}));
-    (void)hidden;
+    EXPECT_EQ(withHidden.get("startstop-like").asDict(), storedBy(hidden));
+    // Asking for the hidden panels adds to the visible ones and does not replace them.
+    EXPECT_EQ(withHidden.get("flipper"), state.get("flipper"));
+    EXPECT_EQ(withHidden.get("cropper"), state.get("cropper"));
+    EXPECT_EQ(withHidden.customFilters(), custom);
+}
 
-    // An empty holder still gives "customFilters".
+TEST(FilterHolder, HiddenCustomPanelGoesAmongTheCustomFilters)
+{
+    TestHolder holder;
+    BrightnessConfig* bright = holder.add(new BrightnessConfig);
+    StatePanel* hidden = holder.add(new StatePanel(kxfix::filterState("hidden-custom"), false), true);
+
+    FiltersState state;
+    holder.getState(state, false);
+    ASSERT_EQ(state.customFilters().size(), 1) << "hidden panels only when asked for";
+    EXPECT_EQ(state.customFilters()[0].asDict(), storedBy(bright));
+
+    FiltersState withHidden;
+    holder.getState(withHidden, true);
+    EXPECT_FALSE(withHidden.isSet("hidden-custom")) << "being hidden does not make a panel builtin";
+    // Both states are there; which of the two comes first is left open.
+    const AnyVector& custom = withHidden.customFilters();
+    EXPECT_EQ(custom.size(), 2);
+    EXPECT_TRUE(custom.contains(storedBy(bright)));
+    EXPECT_TRUE(custom.contains(storedBy(hidden)));
+}
+
+TEST(FilterHolder, EmptyHolderStillGivesCustomFilters)
+{
     TestHolder empty;
     FiltersState none;
     empty.getState(none, true);
@@ -72,6 +109,8 @@
 {
     TestHolder holder;
     Flip* visible = holder.add(new Flip);
+    // Alone, the visible panel is found, so it is a real rival of the hidden one below.
+    EXPECT_EQ(holder.findFilter("flipper"), visible);
     StatePanel* hidden = holder.add(new StatePanel(kxfix::filterState("flipper"), true), true);
     Deinterlacer* dei = holder.add(new Deinterlacer);
     // Both panels answer to "flipper" and the hidden one was added later, so the order of adding
@@ -85,7 +124,6 @@
     EXPECT_EQ(holder.findFilter(nullptr), nullptr);
     EXPECT_EQ(holder.menuFilters().size(), 2);
     EXPECT_EQ(holder.hiddenFilters().size(), 1);
-    (void)visible;
 }
 
 TEST(FilterHolder, PanelsGoWithTheHolder)
